The tests for a start after a crash set the stored icon backup only in memory, so no configuration file holds it when the program starts. The GNOME test then ends by checking that the saved backup is empty, and a missing file can satisfy that check. The found-hidden test counts restores, but it does not check what was given back or whether the backup was cleared afterwards. Make both tests start from a backup that is really on disk, check that it survives the start, and check that the restore clears it there. A missing configuration file must not pass as an empty backup.

The two tests that imitate a crash, foundHidden() and gnomeAfterCrash(), both put the backup into the settings through the function handed to startController(). That function receives a Settings reference and changes the live document, so the backup exists in memory and nothing in these lines writes it to disk. A real crash is the opposite case: memory is gone and the file is all that is left.

This matters most at the end of gnomeAfterCrash(), where savedBackup().isEmpty() is meant to show that the restore has reached the file. savedBackup() opens the configuration with a second Store and turns a failed load into a non-empty object. But Store::load() is documented to return false only when the file was there and could not be used. A file that does not exist therefore loads as defaults, whose backup is empty, and the check cannot tell "cleared on disk" from "never written".

Take the "at quit" row as an example. Suppose restoreNativeIcons() enabled the extension and cleared the backup in memory, but did not save. If nothing else has written a file by then, savedBackup() finds none, returns an empty object, and the test passes. With the backup written before the start, the same fault leaves {"gnome.ding": kDing} in the file, isEmpty() is false, and the test fails as it should.

foundHidden() has a related gap. It stores {"scripted": 7}, and its comment explains that 7 cannot come from hide(), which would have written 1. Yet after the quit the test compares only the number of restores. If the controller called restore() with an empty object, restores would still be 1 and the row would pass. Comparing restoredFrom with the stored object makes that case fail, because {} is not {"scripted": 7}. That gives the chosen value a purpose.

I want one small helper, storeBackup(), that sets the backup, saves it, replaces m_store with a fresh Store on the same path and loads it. The reload is worth having because the controller then works on values that have been through the file, as after a real start. The helper has to run before startController(), since the controller keeps a plain pointer to the store it is given. It returns a bool so that each test can wrap the call in QVERIFY and stop before a controller exists if the save or the load fails.

The obvious alternative is to save inside startController() for every test. I decide against it for two reasons. A failed QVERIFY inside a void helper returns only from that helper, so the test would go on and use a null m_controller. It would also put a file on disk for tests that may rely on the program writing the first one, and that would quietly weaken them. An explicit step in the two crash tests keeps the effect where it is needed.

savedBackup() also deserves a fix of its own, because the trap would remain for the next test that calls it. If the file does not exist, it now returns an object with a "missing" entry that holds the path. This follows the way it already treats a failed load: isEmpty() fails, and a comparison prints the reason. The test for existence has to come before the second Store is made, because load() does not report this case. QFile::exists() is enough for it, so QFile joins the includes.

In foundHidden() the rows without a stored backup need some care. If they wrote no file, the final check on disk would meet the new "missing" answer. I therefore store an empty object in those rows, so every row begins with a file. The restoredFrom comparison then needs no branch: a row without a restore leaves restoredFrom at its empty default, and the row that restores because of the signature alone has an empty backup to offer.

Both tests also gain a check between the start and the restore: the file must still equal what was stored. Until the icons are given back, that entry is the only record a second crash would leave, so a start that dropped it would do real harm. After the restore, foundHidden() checks that the backup is empty both in the document and in the file. In gnomeAfterCrash() the existing final checks stay as they are and gain their force from the new setup.

What remains to be checked is that switching hiding off writes the cleared backup at once, as the direct restore does. The settings change probably goes through the same restoreNativeIcons(), which would make it hold. I keep the plain QVERIFY there and do not turn it into a wait, because a delay between giving the icons back and clearing the file is exactly what this test should notice. Nothing outside the tests changes, and every existing expectation is kept.

@@ -14,6 +14,7 @@
 #include "support/desktop_fakegnomeextensions.h"
 #include "support/desktop_fakeplasmashell.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -113,6 +114,9 @@
     // the settings in memory before the controller exists.
     void startController(std::unique_ptr<NativeDesktop> native,
                          const std::function<void(Settings&)>& prepare = {});
+    // For a start after a crash: puts the backup into the configuration file. Call it before
+    // startController(), because it replaces m_store.
+    bool storeBackup(const QJsonObject& backup);
     QJsonObject savedBackup() const;
 
     // The controller keeps plain pointers to the store and the translations, so both are declared
@@ -177,11 +181,27 @@
     m_controller->start();
 }
 
+// Saves the backup and loads it again through a new Store, so the controller works on values that
+// have been through the file, like those of a real start.
+bool NativeIconsTest::storeBackup(const QJsonObject& backup)
+{
+    m_store->document().settings.nativeIconsBackup = backup;
+    if (!m_store->saveNow(nullptr))
+        return false;
+    m_store = std::make_unique<Store>(m_configDir->filePath("config.json"));
+    return m_store->load(nullptr);
+}
+
 // Reads the file through a second Store, so the result shows what has reached the disk and not
 // what m_store holds in memory.
 QJsonObject NativeIconsTest::savedBackup() const
 {
-    Store reread(m_configDir->filePath("config.json"));
+    const QString path = m_configDir->filePath("config.json");
+    // A file that is not there loads as the defaults, without an error. Their empty backup must
+    // not pass for one that was cleared and saved.
+    if (!QFile::exists(path))
+        return QJsonObject{{"missing", path}};
+    Store reread(path);
     QString error;
     // A failed load gives an object that is not empty, so the isEmpty() checks fail as well, and a
     // comparison prints the reason.
@@ -246,14 +266,21 @@
     m_script->state = 2;
     m_script->signature = signature;
     m_script->canChange = canChange;
-    startController(std::make_unique<ScriptedDesktop>(m_script), [&](Settings& s) {
-        // 7 could not come from hide() here, which would have written its call count, 1.
-        if (storedBackup)
-            s.nativeIconsBackup = QJsonObject{{"scripted", 7}};
-    });
+    // 7 could not come from hide() here, which would have written its call count, 1. The rows
+    // without a backup store an empty one, so that every row starts from a file.
+    const QJsonObject stored = storedBackup ? QJsonObject{{"scripted", 7}} : QJsonObject{};
+    QVERIFY(storeBackup(stored));
+    startController(std::make_unique<ScriptedDesktop>(m_script));
     QCOMPARE(m_script->hides, 0);
+    // Nothing has been given back yet, so a second crash must still find the backup in the file.
+    QCOMPARE(savedBackup(), stored);
     m_controller->restoreNativeIcons();
     QCOMPARE(m_script->restores, restoredAtQuit ? 1 : 0);
+    // Holds without a restore too: restoredFrom is then still empty, and those rows stored
+    // nothing.
+    QCOMPARE(m_script->restoredFrom, stored);
+    QVERIFY(m_store->document().settings.nativeIconsBackup.isEmpty());
+    QVERIFY(savedBackup().isEmpty());
 }
 
 // Follows one stored backup through two refused and accepted hides and three refused restores. The
@@ -439,12 +466,15 @@
     shell.set(FakeGnomeExtensions::kDing, 2);
     QVERIFY(shell.start());
     EnvGuard desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    startController(nullptr, [](Settings& s) {
-        s.nativeIconsBackup = QJsonObject{{"gnome.ding", FakeGnomeExtensions::kDing}};
-    });
+    // The file is all that a crash leaves, so the backup has to be there before the start.
+    const QJsonObject stored{{"gnome.ding", FakeGnomeExtensions::kDing}};
+    QVERIFY(storeBackup(stored));
+    startController(nullptr);
     QCOMPARE(m_controller->nativeDesktop()->id(), "gnome");
     // The start neither switches the extension off a second time nor gives it back early.
     QVERIFY(shell.switches().isEmpty());
+    // The extension is still off, so the file must go on naming it.
+    QCOMPARE(savedBackup(), stored);
     if (atQuit)
         m_controller->restoreNativeIcons();
     else
@@ -452,6 +482,8 @@
     // Exactly one switch in total, whichever of the two ways led to it.
     QCOMPARE(shell.switches(), QStringList{"Enable " + FakeGnomeExtensions::kDing});
     QCOMPARE(shell.state(FakeGnomeExtensions::kDing), 1);
+    // The file named the extension until now, so an empty backup there can only come from a save
+    // made after the restore.
     QVERIFY(m_store->document().settings.nativeIconsBackup.isEmpty());
     QVERIFY(savedBackup().isEmpty());
 }
